When the owner-drawn combo test fails, its report says little about what went wrong. The check that item 1 was drawn compares iterators, and the two pixel checks compare QColor objects, so no readable item index, position or colour appears. A failure should show which items were drawn, which pixel was sampled, and the actual and expected colours. What the test accepts must not change.

The end of the owner-drawn test makes three checks whose failures are hard to read. The first passes the result of `std::find` and `drawn.end()` to `EXPECT_NE`, and the other two pass two `QColor` values each to `EXPECT_EQ`. GoogleTest can only print what it knows how to print. For a vector iterator or a `QColor` that is probably a dump of raw bytes, since neither has a stream operator that I know of. The conditions are right, but a failure on a remote machine would leave the reader guessing whether nothing was painted, the wrong item was painted, or the colour was wrong.

Suppose item 1 is painted lime by mistake. Under the present lines the report names the expression `QColor(shot.pixel(item1.center()))` and follows it with two opaque values. With a helper that returns a `testing::AssertionResult`, the same failure reads like "pixel (60,33) is #00ff00, expected #ff0000" when the centre of item 1 is at that point. Suppose instead that `OnDrawItem` never runs. The first check then fails today with two iterators, whereas the new message ends in "items drawn: {}". If only items 0 and 2 are drawn, it ends in "items drawn: { 0, 2 }".

I prefer an assertion helper to comparing `QColor::name()` strings directly in `EXPECT_EQ`. The strings would make the colours readable, but they would say nothing about where the pixel was taken, and the position matters here because it comes from `visualRect`. A `PrintTo` overload for `QColor` would have the same gap. The helper still compares `QColor` with `QColor`, exactly as the two checks do now, so it accepts the same colours. For the list of drawn items, `testing::PrintToString` already formats a vector of int, so I need no formatting code of my own.

One edge case deserves its own message. If the popup is laid out badly, the centre of an item can lie outside the grabbed image, or the image can be empty. `QImage::pixel` gives no meaningful colour for such a point, so the helper tests `image.rect().contains(at)` first and reports the point together with the image size. This takes nothing away from a passing run, because a point outside the image has no painted pixel that could legitimately match red or lime. The height check on `lastRect` already prints two integers, but I add the four edges of the rectangle, since they show whether the height alone is wrong or the whole rectangle is off.

The text with the drawn items is built once, after the grab, and attached to the item check and to both pixel checks. That matters most for item 0, which has no separate check that it was drawn: with the list next to the colour, a missing call and a wrong brush can be told apart. No new test is needed, because the existing checks keep their conditions, and the extra text appears only when one of them fails.

@@ -48,6 +48,21 @@
 
 // A plain object used only for its address, so each item's object can be told apart.
 class TestObject : public rtl::TObject {};
+
+// Compares one pixel of a grabbed image with a colour. A failure names the position and both
+// colours as #rrggbb, or says that the position lies outside the image.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& want) {
+    if (!image.rect().contains(at)) {
+        return testing::AssertionFailure()
+               << "pixel (" << at.x() << "," << at.y() << ") lies outside the image of "
+               << image.width() << " by " << image.height();
+    }
+    const QColor got(image.pixel(at));
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << "," << at.y() << ") is " << got.name().toStdString()
+           << ", expected " << want.name().toStdString();
+}
 
 }  // namespace
 
@@ -253,11 +268,15 @@
     ASSERT_TRUE(ProcessUntil([&] { return cb->DroppedDown(); }));
     // The grab shows what OnDrawItem painted, with item 1 in red and the others in lime.
     const QImage shot = view->viewport()->grab().toImage();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), 1), drawn.end());
-    EXPECT_EQ(lastRect.Height(), 22);
+    // Added to the failures below, so a missing OnDrawItem call can be told from a wrong colour.
+    const std::string drawnItems = "items drawn: " + testing::PrintToString(drawn);
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), 1), drawn.end()) << drawnItems;
+    EXPECT_EQ(lastRect.Height(), 22)
+        << "last rectangle: " << lastRect.Left << "," << lastRect.Top << "," << lastRect.Right
+        << "," << lastRect.Bottom;
     const QRect item1 = view->visualRect(Box(cb)->model()->index(1, 0));
-    EXPECT_EQ(QColor(shot.pixel(item1.center())), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(shot, item1.center(), Qt::red)) << drawnItems;
     const QRect item0 = view->visualRect(Box(cb)->model()->index(0, 0));
     // Lime is compared with Qt::green because Qt::green is the full-intensity pure green.
-    EXPECT_EQ(QColor(shot.pixel(item0.center())), QColor(Qt::green));
-}
+    EXPECT_TRUE(PixelIs(shot, item0.center(), Qt::green)) << drawnItems;
+}
